When an item on the Today screen reports a new height during a regular height poll, the column is laid out again at the same scroll offset. If the item that changed lies above the view, whatever the user is reading jumps up or down by the difference.

A poll should leave the item at the top of the view where it is, as far as the column's range allows. A column scrolled to its top should stay there, and one at its end should not chase a growing last item. Forced refreshes, such as the one after a reload, should keep the scroll offset as they do today.

RefreshColumn asks the items their heights and, when one changed or force is set, calls SettleLayout. Neither of them touches view->scroll before the layout, so the column is stacked again from the old offset. That offset counts rows of the whole column. It therefore means a different place as soon as an item above the view reports another height.

Take four items of 100 rows each on a screen 240 rows tall, scrolled to offset 120. Item 1 is at the top of the view with 20 of its rows hidden, so its top is at -20, and items 2 and 3 start at 80 and 180. Now item 0 reports 140. The present lines keep offset 120, so the three items move to 20, 120 and 220, and the last 20 rows of item 0 appear above them. The user has touched nothing, yet everything on the screen has slid down by 40 rows.

The file already has the notion I need. CurrentAnchor describes the view by the item at its top and the rows of it above the screen, and ScrollToAnchor turns such an anchor back into an offset with OffsetOfAnchor. For the example, the anchor is item 1 with 20 rows above. With item 0 at 140 rows, the offset becomes 160, which is within the new maximum of 200. Item 1 is at -20 again, and items 2 and 3 are at 80 and 180 as before.

The anchor has to be taken before AskItemHeights runs, because the answers replace the heights the view was laid out by. Computed afterwards, offset 120 would fall inside the enlarged item 0 and the wrong item would be held. So RefreshColumn notes the anchor first, on every poll. That costs one copy of at most MaxItemEntries heights and some arithmetic, which is negligible beside asking every item.

The simplest use of the anchor would be to call SettleLayout and then ScrollToAnchor. That lays the column out twice: the windows first move to the wrong place and then back, which could show as a flicker on each changed height. I prefer to set view->scroll inside SettleLayout, just before LayOutItems. Doing it in each round matters too. When the bar comes or goes, the items are asked again at another width, and an offset computed from the first answers would be stale. If one round finds that the column fits and the next finds that it does not, the view also returns to its item instead of staying at the top.

A column scrolled to its top needs its own rule. An item may report zero rows and later open up, and the anchor would then probably name the first item that has any rows. Holding that item would push the newly opened one out of sight above the screen. A column that fits the screen also shows its own end, so an anchor with atEnd set could scroll it down once it grows too tall. StandingAnchor therefore returns NoAnchor when view.scroll is 0, and the offset stays 0.

The end of the column is the other special case. OffsetOfAnchor shows the end again for an anchor that has atEnd set. For a poll that would be wrong: with the four items at offset 160 and item 3 growing from 100 to 150 rows, the view would follow the end and the items above would move. I clear atEnd in StandingAnchor, so item 1 keeps its 60 rows above the screen and the offset remains 160. The added rows lie below the screen, where the bar can reach them.

A forced refresh must not use an anchor. The host forces one as part of a reload and afterwards calls RestoreHeldView, which finds the view by the item's name. At that moment the old offset belongs to the previous set of items, so an anchor built from it and the new records would be meaningless. Passing NoAnchor keeps the offset as it is today. PollItemHeights passes its force argument through, so a forced poll behaves the same way.

SettleLayout takes the anchor with NoAnchor as its default, so any call without one behaves as before. The offset computation moves from ScrollToAnchor into AnchoredOffset, and both paths then share one rule. ScrollToAnchor still computes the same value and hands it to ScrollTo. No declaration in the header changes.

A test should scroll the column to 120, let item 0 go from 100 to 140 and check that item 1 is still at -20. The opposite direction deserves a check as well: with item 0 at 60 rows, the offset should become 80 and item 1 should again be at -20. Further cases are a column at offset 0 whose first item opens from zero rows, a column at its end whose last item grows, and a forced refresh that leaves a still valid offset alone.

@@ -9,6 +9,9 @@
 #include "host/todayhost/text_util.h"
 
 namespace {
+
+// An anchor that names no item: the scroll offset stays as it is.
+constexpr ViewAnchor NoAnchor = {-1, 0, false};
 
 // Stacks the items, scrolled, at the width the scroll bar leaves them (the
 // whole width when withBar is off, as a reload makes them).
@@ -42,11 +45,22 @@
   RedrawWindow(view->screen, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The scroll offset that puts the anchor's item back at the screen's top, by
+// the heights the items reported last.
+int AnchoredOffset(const ColumnView& view, const HostedItems& items, ViewAnchor anchor) {
+  DWORD heights[MaxItemEntries];
+  ItemHeights(items, heights);
+  return OffsetOfAnchor(heights, items.count, ClientSizeOf(view.screen).cy, anchor);
+}
+
 // Lays the items out until their width holds still: when the scroll bar
 // comes or goes, the items get another width and are asked again at once.
-void SettleLayout(ColumnView* view, HostedItems* items) {
+// Each round scrolls to the anchor's item by the heights of that round, so
+// the items move once, straight to their places.
+void SettleLayout(ColumnView* view, HostedItems* items, ViewAnchor anchor = NoAnchor) {
   for (int round = 0; round < 3; ++round) {
     int before = view->itemsWidth;
+    if (anchor.item >= 0) view->scroll = AnchoredOffset(*view, *items, anchor);
     LayOutItems(view, *items, true);
     if (view->itemsWidth == before || !AskItemHeights(items, ScreenDensity())) return;
   }
@@ -66,11 +80,19 @@
   return AnchorOfView(heights, items.count, view.viewHeight, view.scroll);
 }
 
+// What stays put when items report other heights: the item at the view's
+// top, as far in as it is now. A column at its top stays at its top, so an
+// item that opens there is seen; a column at its end does not follow the
+// end, or a growing last item would move the ones above it.
+ViewAnchor StandingAnchor(const ColumnView& view, const HostedItems& items) {
+  if (view.scroll == 0) return NoAnchor;
+  ViewAnchor anchor = CurrentAnchor(view, items);
+  anchor.atEnd = false;
+  return anchor;
+}
+
 void ScrollToAnchor(ColumnView* view, const HostedItems& items, ViewAnchor anchor) {
-  DWORD heights[MaxItemEntries];
-  ItemHeights(items, heights);
-  ScrollTo(view, items,
-           OffsetOfAnchor(heights, items.count, ClientSizeOf(view->screen).cy, anchor));
+  ScrollTo(view, items, AnchoredOffset(*view, items, anchor));
 }
 
 }  // namespace
@@ -92,8 +114,12 @@
 void NoteItemsWidth(ColumnView* view, int width) { view->itemsWidth = width; }
 
 bool RefreshColumn(ColumnView* view, HostedItems* items, bool force) {
+  // Noted before the items are asked: their answers replace the heights the
+  // view was laid out by. When forced (as after a reload) the items may be
+  // other ones than the offset was made for, so it is left alone.
+  const ViewAnchor anchor = force ? NoAnchor : StandingAnchor(*view, *items);
   bool changed = AskItemHeights(items, ScreenDensity()) || force;
-  if (changed && view->screen) SettleLayout(view, items);
+  if (changed && view->screen) SettleLayout(view, items, anchor);
   return changed;
 }
 
